The dial tests can accept a descriptor that is not a usable connection. The checks for the non-blocking and close-on-exec flags pass even when the descriptor is invalid, because a failed query counts as having the flag. The dial without a deadline, and the dials that fill the accept queue, look only at whether success was reported. Every successful dial in these tests should have to yield an open, non-blocking, close-on-exec socket whose connection to the test's own listener is complete. A failure to read back the listener's port should also be reported where it happens.

The flag checks after a successful dial have a hole. They pass the result of `fcntl` straight into a bitwise AND with `O_NONBLOCK` or `FD_CLOEXEC` and expect something non-zero. That is right when `fcntl` succeeds, but a failed call returns -1, and -1 has every bit set. An error from the query therefore looks the same as a descriptor with both flags set.

Take a `Result` that holds a `UniqueFd` of -1. `fd.ok()` is true, because the `Result` has a value. `fcntl(-1, F_GETFL)` then returns -1, and -1 & `O_NONBLOCK` is simply `O_NONBLOCK`, which is non-zero. The `F_GETFD` query goes the same way: -1 & `FD_CLOEXEC` is `FD_CLOEXEC`. Both `EXPECT_TRUE` lines pass, although there is no socket at all. With the new lines, `ASSERT_NE(status_flags, -1)` fails first and prints the system's reason for the error.

The second weakness is that a valid descriptor does not have to be a connected one. `Dial` returns a non-blocking socket, so an easy mistake in it would be to hand the socket back while the connect is still in progress. Such a socket is open and can carry both flags, so the present lines accept it. `getpeername` separates the two cases: for a TCP socket whose connect has not finished, it fails with `ENOTCONN`. Under the new lines that socket passes both flag checks and then fails at the `getpeername` assertion.

Once I have the peer address, I compare it with the listener's. The listener is bound to 127.0.0.1 on a port the kernel picked, so a dial that reaches it must have an `AF_INET` peer with the loopback address and that port. This also holds for targets given as a name or with an empty host. They may try another address first, but the connection they end up with has to be the one to the listener. I assert the family before I read the address, because the IPv4 fields mean nothing for another family.

The same questions apply wherever a dial succeeds, so I put the checks in one helper, `ExpectConnected`. Repairing the two `fcntl` lines in place would be shorter, but the dial with `kNoDeadline` checks only `ok()` and would stay as weak as it is now. The helper takes the plain descriptor and the expected port, which is all it needs, and ownership stays with the caller's `Result`. The comment on why the flags need two separate queries moves into the helper, next to the calls it explains.

Inside the helper, a failed system call is fatal and a wrong flag is not. If `fcntl` fails, its return value says nothing about flags, and if `getpeername` fails, there is no address to compare. A missing `O_NONBLOCK`, on the other hand, does not stop the close-on-exec check from being useful. A fatal assertion in a void helper returns only from the helper, so the table loop still goes on to its remaining rows. The `SCOPED_TRACE` messages say which dial a failure belongs to.

The dial without a deadline now has to keep its result in a variable, because the descriptor must stay open while it is examined. I use `ASSERT_TRUE` on `ok()` there, since dereferencing an empty `Result` would be undefined. It also prints the status text, which the present one-line check does not.

The deadline test needs the helper for a different reason. Each success in its loop is pushed onto `queued` on the assumption that it takes a place in the accept queue. If `Dial` returned sockets too early, every attempt could look like a success, and the test would end with "the accept queue never filled", which blames the listener. Checking the connection before storing it reports the real fault at the attempt where it occurs. The expected timeout message and the way the loop ends stay as they are.

`Listen` has a related gap. It checks `bind` and `listen` but ignores the result of `getsockname`. If that call failed, `a.sin_port` would still be 0, and the error would only surface later as a dial to port 0. The new peer check relies on this port, so I check the call and print its error there. The check is non-fatal, like its neighbours, because `Listen` returns a value and gtest's fatal assertions need a void function.

For the error text I use `base::ErrnoText`, which is already available through the dial header and gives the wording the program uses elsewhere. Reading `errno` calls for `<cerrno>`. None of the new checks depends on timing or asks more of `Dial` than it promises, namely a connected socket that is non-blocking and close-on-exec. A correct `Dial` should therefore pass them all.

@@ -2,7 +2,8 @@
  * Checks address splitting against a table of accepted and rejected strings, and dialing against
  * real sockets on the loopback interface. The dialing tests use ports the kernel has just picked,
  * so no fixed number is assumed. A listener is held while connections should succeed, dropped at
- * once to get a refusal, or filled up to make a connect run into its deadline.
+ * once to get a refusal, or filled up to make a connect run into its deadline. Where a dial
+ * succeeds, the socket itself is examined as well: success alone does not prove a connection.
  */
 #include "platform/net/dial.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,9 +76,34 @@
   socklen_t len = sizeof a;
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
   EXPECT_EQ(::listen(fd.get(), backlog), 0);
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << base::ErrnoText(errno);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Checks that `fd` is what a successful Dial promises: an open socket, non-blocking and
+// close-on-exec, whose connection to the listener on 127.0.0.1:`port` is complete.
+void ExpectConnected(int fd, uint16_t port) {
+  // O_NONBLOCK is a file status flag and FD_CLOEXEC a descriptor flag, so each needs its own
+  // fcntl query. A failed query returns -1, which has every bit set and would pass for any flag,
+  // so it is ruled out first.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1) << base::ErrnoText(errno);
+  EXPECT_TRUE(status_flags & O_NONBLOCK);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fd_flags, -1) << base::ErrnoText(errno);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC);
+
+  // Fails with ENOTCONN while a connect is still in progress.
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0)
+      << base::ErrnoText(errno);
+  // The listener has an IPv4 address only, so a peer of another family is not the listener.
+  ASSERT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer.sin_port), port);
 }
 
 TEST(DialTest, Outcomes) {
@@ -114,13 +141,13 @@
       continue;
     }
     ASSERT_TRUE(fd.ok()) << fd.status().ToString();
-    // O_NONBLOCK is a file status flag and FD_CLOEXEC a descriptor flag, so each needs its own
-    // fcntl query.
-    EXPECT_TRUE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+    ExpectConnected(fd->get(), open_port);
   }
   // Without a deadline as well.
-  EXPECT_TRUE(Dial({"127.0.0.1", open_port}, kNoDeadline).ok());
+  SCOPED_TRACE("no deadline");
+  base::Result<base::UniqueFd> fd = Dial({"127.0.0.1", open_port}, kNoDeadline);
+  ASSERT_TRUE(fd.ok()) << fd.status().ToString();
+  ExpectConnected(fd->get(), open_port);
 }
 
 TEST(DialTest, ConnectingEndsAtTheDeadline) {
@@ -139,6 +166,10 @@
                 "dial tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout");
       return;
     }
+    // Only a complete connection takes a place in the accept queue. A socket handed back too
+    // early is reported here, not as a queue that never fills.
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    ExpectConnected(fd->get(), port);
     queued.push_back(std::move(fd).value());
   }
   FAIL() << "the accept queue never filled";
